A photon that lands far from the world origin can be stored exactly on its surface, because the fixed lift of 0.01 is smaller than the float spacing there. A stored photon should stand clear of its surface, on the side the ray came from, at large coordinates too. Photons whose position is not finite should not be stored. Photons near the origin must keep their present positions.

AddPhoton takes the world position of the hit and adds the unit facing normal times 0.01f. The lift exists so that the photon stands off the surface. It is an absolute distance, though, while the precision of a Point depends on the size of its coordinates. Once half the spacing between neighbouring floats exceeds 0.01, the sum rounds back to the hit position. The photon then lies on the surface it was meant to leave, and whatever treats it as a light later probably suffers from self-shadowing.

Take a wall with normal (1, 0, 0) hit at x = 1000000. Floats are 0.0625 apart there, so 1000000.01 rounds to 1000000 and the lift is lost. If the lift also has a part proportional to the coordinate, with a factor of 1e-6, it becomes about 1 and the photon lands at x = 1000001. For a floor with normal (0, 1, 0) at y = 5, the proportional part is only 0.000005, so the minimum of 0.01 applies and the photon stays at about 5.01, as today.

What matters is the rounding error along the normal, not the distance from the origin. The addition moves each coordinate by at most about 6e-8 of its size, and the normal's component weights how much of that counts towards the surface. I therefore scale by the sum of the absolute products of position and normal components. With the factor 1e-6, the rounding along the normal takes away only about a sixteenth of the lift. A wall at x = 0 hit at y = 1000000 has a sum of 0 and keeps its 0.01, whereas scaling by plain distance would push that photon a whole unit away for no benefit.

RayEpsilon, which Ray.h describes as a margin per unit of distance, is an obvious candidate for the factor. At 1e-5 it would overtake 0.01 as soon as the sum passes 1000, where the present lift still works. With 1e-6 the change starts around 10000, so more existing results stay as they are. Raising the constant 0.01 is worse still, since it would move every photon and would only postpone the failure.

The position also needs its own check. The weight and the normal are tested for finite values, but a NaN or infinite hit position goes straight into the Photon today. std::fmax returns the minimum when the sum is NaN, so the lift does not hide such a position, and testing the final point also catches an overflow in the lift itself. Tests should pin down an unchanged position near the origin, a photon on the facing side of a wall at x = 1000000 for both directions of the normal, the 0.01 lift for the wall at x = 0, and no photon for a non-finite position.

@@ -19,6 +19,21 @@
 namespace Vorel {
 
 namespace {
+
+// The least distance between a photon and the surface it landed on.
+constexpr float MinPhotonLift = 0.01f;
+// The lift per unit of the extent below. Storing a position rounds it by up to about 6e-8 of that
+// extent, measured along the normal, so this leaves most of the lift standing.
+constexpr float RelativePhotonLift = 1e-6f;
+
+// How far to move a photon along unit so that the move survives rounding. Only the coordinates
+// the normal points along count: a wall at x = 0 needs no more at y = 1e6 than at y = 0.
+float PhotonLift(const Point& surface, const Normal& unit) {
+    const float extent = std::fabs(surface.x * unit.x) + std::fabs(surface.y * unit.y) +
+                         std::fabs(surface.z * unit.z);
+    // fmax prefers a number to a NaN, so the caller still has to test the position it gets.
+    return std::fmax(MinPhotonLift, RelativePhotonLift * extent);
+}
 
 const PhotonRay& PhotonRayOf(const Context& context) {
     // The static_cast below checks nothing, and the assert disappears when NDEBUG is defined, so
@@ -60,8 +75,13 @@
     if (!(LengthSquared(n) > 0) || !isfinite(n))
         return;
     const Normal unit = Normalize(n);
-    // Lifts the photon 0.01 off the surface, towards the side the ray came from.
-    const Point position = GetWorldPosition() + AsVector(unit) * 0.01f;
+    // Lifts the photon off the surface, towards the side the ray came from: by 0.01, or by more
+    // where the coordinates are too large for a float to hold so small a step.
+    const Point surface = GetWorldPosition();
+    const Point position = surface + AsVector(unit) * PhotonLift(surface, unit);
+    // Covers a hit without a usable position as well as an overflow in the lift.
+    if (!isfinite(position))
+        return;
     context.AddPhoton(new Photon(position, unit, w, *lightSample_));
 }
 
